When a scene has more than one display and a snapshot does not yet say which display was captured, the viewer places the picture on whichever display the scene file lists first. That display may be switched off or asleep, so the picture gets the wrong rectangle although the scene also has a display that is awake. The viewer should prefer a display that is active and awake, then an active one that is asleep, and fall back to an inactive one last. Displays of equal standing keep the file's order, and a display named by its id must still be found whatever its state.

At the end of `sceneDisplays`, the present code walks `parsed.value->desktop.displays` and pushes each display's `id` and `bounds` in file order. The scene model knows more than that: each `DisplayModel` also carries an `active` flag, true by default, and an `asleep` flag, false by default. Both are dropped at this point, so nothing further on can tell a working display from one that is switched off.

The loss matters because `displayBounds` gives position a meaning. Its comment says that with no id the first scene display wins before the frame's size. The last resort before `kFallbackDisplay` also takes `clues.sceneDisplays.front()`. In both cases the first entry serves as the best guess for what is being captured, yet its place in the list only reflects the order in which the scene's author wrote the displays.

Take a scene with display 1 at {0, 0, 1440, 900} and `active` false, and display 2 at {1440, 0, 1280, 800}, active and awake. An early snapshot has no screen rectangle and no selected display, and no bounds were given as an option. Today the list is 1, 2, so the answer is {0, 0, 1440, 900}, the rectangle of a display that is off. With the new order the list is 2, 1 and the answer is {1440, 0, 1280, 800}. If the same snapshot names display 1, the lookup by id returns {0, 0, 1440, 900} under both versions.

The simplest idea would be to leave inactive displays out of the list, but I reject it because of that id lookup. A snapshot may name a display that the scene starts as inactive, since a timeline action can change a display's keys later on. If the entry were missing, the lookup would fail and the answer would drop to the frame's size at the origin, which is worse than today. So every display stays in the list and only the order changes.

Another option is to keep the list in file order and let `displayBounds` choose by state. `SceneDisplay` holds only an id and bounds, so this would need new fields in a type that both the one-shot view and the live run pass along. Since `displayBounds` already treats the front as the preferred guess, ordering the list where the scene is read reaches both of its front-of-list choices without touching the type or the function's logic. Only the comments there need to say what the front now means.

I use three ranks instead of a plain active or inactive split. The window server reports active and asleep as separate facts, and an active display that sleeps is still a better guess than one that is off, but a poorer one than a display that is awake. `captureRank` tests `active` first, so a display that is both inactive and asleep counts as inactive. The enumerators are `awake`, `asleep` and `inactive`, and `inCaptureOrder` visits them in that sequence.

To build the list I go over the displays once per rank and push those that match. This keeps file order within a rank without any further care, and it needs neither a copy of the models nor a sort over a const scene. Three passes over a handful of displays cost nothing worth weighing. For displays that are all active and awake, the first pass takes them all and the list is exactly what it is today. The same holds when all of them are inactive: the last pass takes them in file order, so the first one listed is still the fallback.

The ordering reflects the state at the start of the scene. A timeline that puts the first display to sleep after a while does not reorder anything, and I think that is acceptable: the order counts only while no better clue exists, which is mostly before the first frame has been described. Once the snapshot carries its own rectangle or a selected display, that clue decides. The scene's picker settings may also steer the capture to a certain display. I have not tied the order to them, because the id reported after the choice probably covers that case.

Around this, little else changes. The description at the top of the file should mention the order, because callers now depend on it. I include `platform/simulated/desktop_model.h` directly, since the new helpers name `simulated::DisplayModel` themselves. The failure paths just before the end of `sceneDisplays` stay as they are, so text that is missing or does not parse still gives an empty list.

A test should write a scene with an inactive display first, a sleeping one second and two awake ones after that, and expect the two awake displays in file order, then the sleeping one, then the inactive one. Feeding that list to `displayBounds` without an id should give the first awake display's bounds, and passing the inactive display's id should still give that display's own bounds. An id that matches no display, with no frame size, should also land on the first awake display. A scene with only ordinary displays should confirm that their order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which desktop rectangle a snapshot's picture shows. sceneDisplays finds the displays
  * of the scene the simulated sampler will load, from its arguments, the environment or the
- * built-in demo. frameScreenRect and selectedDisplay pull clues from a snapshot's JSON.
- * displayBounds weighs these clues in a fixed order and always returns some rectangle.
+ * built-in demo, and lists awake displays first, then sleeping ones, then inactive ones.
+ * frameScreenRect and selectedDisplay pull clues from a snapshot's JSON. displayBounds weighs
+ * these clues in a fixed order and always returns some rectangle.
  */
 #include "tools/view/display_bounds.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/json_read.h"
 #include "platform/simulated/demo_scene.h"
+#include "platform/simulated/desktop_model.h"
 #include "platform/simulated/scene_loader.h"
 #include "platform/simulated/scene_parser.h"
 
@@ -30,6 +32,30 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How likely a display is to be the captured one, judged by its state at the scene's start.
+enum class CaptureRank {
+    awake,     // active and not asleep
+    asleep,    // active, but showing nothing at the moment
+    inactive,  // switched off, asleep or not
+};
+
+CaptureRank captureRank(const simulated::DisplayModel& display) {
+    if (!display.active) return CaptureRank::inactive;
+    return display.asleep ? CaptureRank::asleep : CaptureRank::awake;
+}
+
+// The displays with the likeliest to be captured first, in file order within a rank. None is left
+// out: a snapshot may name a display that the scene starts as asleep or inactive.
+std::vector<SceneDisplay> inCaptureOrder(const std::vector<simulated::DisplayModel>& models) {
+    std::vector<SceneDisplay> displays;
+    displays.reserve(models.size());
+    for (const auto rank : {CaptureRank::awake, CaptureRank::asleep, CaptureRank::inactive}) {
+        for (const auto& model : models)
+            if (captureRank(model) == rank) displays.push_back({model.id, model.bounds});
+    }
+    return displays;
 }
 
 // Sizes are checked as absolute values, so a negative width passes; callers standardize what they
@@ -58,16 +84,16 @@
     if (!text) return {};
     const auto parsed = simulated::parseScene(*text);
     if (!parsed.value) return {};
-    std::vector<SceneDisplay> displays;
-    for (const auto& display : parsed.value->desktop.displays) displays.push_back({display.id, display.bounds});
-    return displays;
+    // The order matters: without an id, displayBounds takes the first display.
+    return inCaptureOrder(parsed.value->desktop.displays);
 }
 
 Rect displayBounds(const DisplayClues& clues) {
     if (clues.given) return clues.given->standardized();
     if (clues.frameScreenRect && usable(*clues.frameScreenRect)) return clues.frameScreenRect->standardized();
     // An id matching no scene display falls past the first-display choice to the frame's size.
-    // With no id, the first scene display wins before the frame's size.
+    // With no id, the first scene display wins before the frame's size; sceneDisplays puts the
+    // display likeliest to be captured there.
     if (clues.displayID) {
         for (const auto& display : clues.sceneDisplays)
             if (display.id == *clues.displayID) return display.bounds.standardized();
@@ -76,6 +102,7 @@
     }
     if (clues.frameSize && clues.frameSize->width > 0 && clues.frameSize->height > 0)
         return {0, 0, clues.frameSize->width, clues.frameSize->height};
+    // An unknown id and no frame size: again the display likeliest to be captured.
     if (!clues.sceneDisplays.empty()) return clues.sceneDisplays.front().bounds.standardized();
     return kFallbackDisplay;
 }
